The idle update of the status bar runs four times a second, so its cost rests on not painting when nothing has changed. The tests guard this only for the connection pane, and only in the state the bar starts in. A bar that repaints on every idle update while a document is online, or that repaints the other panes as well, would pass. Extend the status bar tests to pin that the idle update stays cheap in steady online and offline states for every pane, and that drawing requests for other panes cost nothing. The program itself stays as it is.

The idle update is the hot path of this status bar. The main frame calls `OnUpdateIndicators` whenever the program is idle, and the comment above the paint test puts that at four times a second. Asking for a connection state is cheap, while painting a label is not. The property worth protecting is therefore that an update which finds nothing new causes no paint event.

The present test covers only a small part of that. It settles the bar, attaches a `PaintCounter` to `bar->GetPane(4)`, runs eight rounds of update and event delivery, and expects zero paints. Then it sets `state` to 2, runs one more round, expects at least one paint and the online text, and ends. The steady phase is measured once, in the state the fixture starts with.

That leaves two regressions undetected. In the first, the bar remembers the old state wrongly after a change and redraws on every later update. In the second, the update invalidates more than the connection pane, for instance by updating one of the information panes. The counter watches a single widget, so paints of the other four panes are never recorded.

This is a test file, so there is no production path here to make faster. What fits is to pin the cost of the path, so that a later change to the bar cannot lose it unnoticed. I add no timing checks, because they depend on the machine and the platform plugin. Paint events are a direct count of the expensive work, and the file already counts them.

I let `PaintCounter` take the whole bar instead of one widget. It installs itself on every pane and keeps one count per pane, so a failure can name the index that was painted. The alternative is a separate counter for each pane in each test, which would repeat the same setup. The filter still returns false, so the panes go on painting as usual.

The round of `OnUpdateIndicators` followed by `processEvents` is needed in several tests, so it becomes a fixture helper, `RunIdleRounds`. Events have to be served inside each round. If all the updates ran first and the events came once at the end, Qt could merge eight update requests into one paint, and the number would say little about the cost of a round.

The main paint test then goes through the states 2, 0 and 2 again. For each step it checks that the change is painted and that the text is right. It then runs one extra round to let any repeated paint through, attaches a fresh counter and runs eight quiet rounds. Going back to 2 matters, because a bar that compares against a stale remembered state can behave well on the first change and badly on a later one.

Take a bar that repaints its connection pane on every update while it is online. Under the present lines the start state gives 0 paints, setting `state` to 2 gives at least 1, and the test passes. Under the new lines the eight quiet rounds after that change would give about 8 paints for pane 4 where 0 is expected, so the test fails inside the trace for state 2.

The change itself is checked with at least one paint and not exactly one, as today. Qt may split or repeat a paint, and a new text in a label can also cause a layout request. For the same reason I do not require zero paints of the other panes during the round in which the connection changes. A layout request probably makes the status bar update its whole area, and that would be Qt's doing and not a fault of the idle update.

The same consideration keeps `SetStatusPaneText` out of the paint counts. Setting a text in any pane may lead to a new layout, so expecting no paint of the connection pane there would claim more than the bar promises. The strict zero is asked for only where the idle update runs with an unchanged state, or where `DrawItem` is given an index that is not the connection pane.

`DrawItem` deserves its own case, because an index other than the connection pane should return without work. Today only `DrawItem(2)` is tried, and only the text is compared. For example, with `state` at 2 and the pane still offline, `DrawItem(0)` must leave the offline text and give 0 paints. The new test asks this for the indices 0 to 3 and for `PaneCount`, which is one past the last pane. It then shows that `DrawItem(4)` picks up the pending state and paints, so the zeros before it cannot come from a counter that sees nothing.

Avoiding paints must not leave the pane stale, so the cheapness checks need some correctness beside them. After each state in the icon test, one more idle round runs, and the text and the middle colour of the icon must be the same as before. In the test that follows the document, the direct refreshes `DrawItem()`, `refresh_connection_pane()` and `DrawItem(4)` each have to show a changed state at once. I keep `IconColours` away from any live counter, because grabbing a widget sends it paint events too.

A small test also fills the first four panes with a text and runs idle updates through changing states. Those texts must survive, since the update is meant to refresh the connection pane and leave the others alone. This covers the rounds with a change, where I deliberately make no claim about paints.

The existing expectations all remain: zero paints for the connection pane over eight rounds in the start state, at least one when it goes online, and the online text after that. The new checks rest on what the bar's header says of `DrawItem` and the idle update, and on the rule that the pane is drawn again only when its state changes. I still have to run the tests on the platform plugin in use, mainly to confirm that one extra round is enough for the bar to settle after a change.

@@ -63,6 +63,17 @@
         // its lambda points to this fixture, which is about to be destroyed.
         bar.reset();
         CLindralStatusBar::connection_state_source().install(nullptr);
+    }
+
+    // What happens while the program is idle, `rounds` times: the update of the panes, then Qt's
+    // events. Events are served in every round, since Qt would otherwise merge several update
+    // requests into one paint.
+    void RunIdleRounds(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            bar->OnUpdateIndicators();
+            QCoreApplication::processEvents();
+        }
     }
 
     // The colour at the middle of the connection icon and at its top-left corner, which is
@@ -266,6 +277,10 @@
         const auto [middle, corner] = IconColours();
         EXPECT_EQ(middle, c.icon);
         EXPECT_NE(corner, mask_colour);
+        // An idle update that finds the same state leaves the right picture in place.
+        RunIdleRounds(1);
+        EXPECT_EQ(bar->GetPaneText(4), c.text);
+        EXPECT_EQ(IconColours().first, c.icon);
     }
 }
 
@@ -282,43 +297,107 @@
     EXPECT_EQ(bar->GetPaneText(4), OnlineText);
     SetStatusPaneTextId(39146, string_ids::Ready); // no pane, yet the connection pane is refreshed
     EXPECT_EQ(bar->GetPaneText(4), OfflineText);
-}
-
-// Counts the paint events a widget gets.
+    // The direct refreshes show a changed state at once, without an idle update.
+    state = 2;
+    bar->DrawItem();
+    EXPECT_EQ(bar->GetPaneText(4), OnlineText);
+    state = 0;
+    bar->refresh_connection_pane();
+    EXPECT_EQ(bar->GetPaneText(4), OfflineText);
+    state = 2;
+    bar->DrawItem(4);
+    EXPECT_EQ(bar->GetPaneText(4), OnlineText);
+}
+
+// Counts the paint events that each pane of a status bar gets.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    explicit PaintCounter(const CLindralStatusBar& bar)
+    {
+        for (int index = 0; index < CLindralStatusBar::PaneCount; ++index) {
+            panes[index] = bar.GetPane(index);
+            bar.GetPane(index)->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        for (int index = 0; index < CLindralStatusBar::PaneCount; ++index)
+            if (watched == panes[index] && event->type() == QEvent::Paint)
+                ++paints[index];
         // False lets the event go on to the widget, which paints as usual.
         return false;
     }
-    int paints = 0;
+    void ExpectNoPaints() const
+    {
+        for (int index = 0; index < CLindralStatusBar::PaneCount; ++index)
+            EXPECT_EQ(paints[index], 0) << "pane " << index;
+    }
+    int paints[CLindralStatusBar::PaneCount] = {};
+
+private:
+    const QObject* panes[CLindralStatusBar::PaneCount] = {}; // owned by the bar
 };
 
 // The idle work asks four times a second; the pane is drawn again only when its state changes.
 TEST_F(CLindralStatusBarTest, TheConnectionPaneIsDrawnOnlyWhenItChanges)
 {
-    // Settles the pane first: paints still due from showing the bar are delivered before the
+    // Settles the panes first: paints still due from showing the bar are delivered before the
     // counter is attached.
-    bar->OnUpdateIndicators();
+    RunIdleRounds(1);
+    PaintCounter counter(*bar);
+    RunIdleRounds(8);
+    counter.ExpectNoPaints();
+    const struct
+    {
+        int state;
+        const QString& text;
+    } steps[] = {{2, OnlineText}, {0, OfflineText}, {2, OnlineText}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        PaintCounter change(*bar);
+        state = step.state;
+        RunIdleRounds(1);
+        // At least one, as Qt may split or repeat a paint.
+        EXPECT_GE(change.paints[4], 1);
+        EXPECT_EQ(bar->GetPaneText(4), step.text);
+        // A repeated paint is let through before the quiet rounds are counted.
+        RunIdleRounds(1);
+        PaintCounter steady(*bar);
+        RunIdleRounds(8);
+        steady.ExpectNoPaints();
+    }
+}
+
+TEST_F(CLindralStatusBarTest, TheIdleUpdateKeepsTheTextsOfTheOtherPanes)
+{
+    for (int index = 0; index < 4; ++index)
+        bar->SetPaneText(index, "kept");
+    for (int next : {2, 0, 3}) {
+        SCOPED_TRACE(next);
+        state = next;
+        RunIdleRounds(1);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(bar->GetPaneText(index), "kept");
+    }
+}
+
+TEST_F(CLindralStatusBarTest, DrawItemForAnotherPaneDrawsNothing)
+{
+    RunIdleRounds(1);
+    PaintCounter counter(*bar);
+    // A change is waiting, so a call that refreshed the connection pane after all would show it.
+    state = 2;
+    for (int index : {0, 1, 2, 3, CLindralStatusBar::PaneCount}) {
+        SCOPED_TRACE(index);
+        bar->DrawItem(index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->GetPaneText(4), OfflineText);
+    }
+    counter.ExpectNoPaints();
+    bar->DrawItem(4);
     QCoreApplication::processEvents();
-    PaintCounter counter(bar->GetPane(4));
-    for (int round = 0; round < 8; ++round) {
-        // Events are served in every round, since Qt would otherwise merge several update requests
-        // into one paint.
-        bar->OnUpdateIndicators();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(counter.paints, 0);
-    state = 2;
-    bar->OnUpdateIndicators();
-    QCoreApplication::processEvents();
-    // At least one, as Qt may split or repeat a paint.
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(counter.paints[4], 1);
     EXPECT_EQ(bar->GetPaneText(4), OnlineText);
 }
 
